Drawing Moyal, Maxwell and inverse Gaussian variates does more multiprecision work than the results need. The Moyal loop evaluates a tangent, a cosine and two exponentials at full "Digits" for each candidate angle, although about two candidates in three are thrown away. The Maxwell loop squares and adds rejected points at full precision, and the inverse Gaussian choice between its two roots is also a full-precision comparison. Make these decisions cheap when they are not close. The variates must stay exactly the same floats for the same random stream, at any setting of "Digits".

Each of the three laws here contains one yes-or-no decision. The inverse Gaussian draw chooses between x and mu * mu / x, the Maxwell draw keeps or drops a point of the unit square, and the Moyal draw keeps or drops an angle. All three decisions are made today by computing both sides as TalvoFloat values and comparing them. Only the outcome of the comparison is used, so the digits beyond what settles it are wasted.

The Moyal loop is the expensive one. For every candidate it evaluates tan and cos through TalvoEvalf1 and then two multiprecision exponentials. The density g integrates to one over an interval of length pi, and the loop proposes under the constant 0.912. It therefore takes pi * 0.912, about 2.87, candidates on average to produce one variate. Nearly 1.9 of those are discarded after the full evaluation, and the accepted one needs only its tangent.

The Maxwell loop has the same shape at a smaller scale. A point falls outside the quarter disc with probability 1 - pi / 4, about 21 percent, and q1, q2 and s have been computed for it by then. For the inverse Gaussian draw the saving is one addition and one multiplication per variate. That is small, but the decision is of the same kind and can be treated the same way.

The hard constraint is that no draw may change. A variate is a function of the random stream, and the program compares an inverse Gaussian draw with an expected value by exact equality. So the cheap path cannot simply replace the comparison by a double comparison, because that would occasionally decide the other way. It has to decide only when the multiprecision comparison is certain to agree, and leave the rest to that comparison.

The library already has the right tool in stats::DecideInDoubles. It takes a margin and a bound on the errors of both computations, and returns 1, 0, or -1 when the doubles cannot tell. stats::Roundoff gives the size of one relative rounding as the larger of 2^-52 and 2^-precision. At a low "Digits", where the float computation is the coarser one, the bound therefore grows, and more cases fall back to the present test. What is left for me is a sound bound for each of the three tests.

For the root choice the margin is u * (mu + x) - mu. Both computations make a handful of roundings, on terms no larger than u * (|mu| + |x|) + |mu|, so sixteen roundoffs of that scale are ample. Parameters may be extreme, however. A tiny mu becomes a subnormal double, whose error is no longer relative, so I add an absolute term of 2^-1000. A value too large for a double becomes infinite, and DecideInDoubles answers -1 for it. An undefined parameter takes the same route to the float comparison.

The quarter-disc test is the simplest. The margin is 1 - (u1^2 + u2^2) and the bound is sixteen roundoffs of 1 + u1^2 + u2^2. A point such as 0.6 and 0.8 has a nominal sum of exactly 1, so its margin is at rounding level and the floats decide, as they do now. With both uniforms at 0.75 the sum is 1.125. The present loop makes three multiprecision results before it rejects that point, while the new loop rejects it from the doubles.

The Moyal test needs more care, because the tangent amplifies an error in theta near the ends of the interval. Rounding theta to a double moves z by up to about |theta| (1 + z^2) roundoffs. The logarithm of g has a derivative in z of at most 1.5 + exp(-z) / 2 in size. Adding the roundings of both evaluations, I get a relative error in g of roughly 22 (1 + exp(-z)) (1 + z^2) roundoffs. I use 64 in place of 22, which also leaves room for a host or C library function that is off by a few units in the last place.

That estimate is first order, so it is valid only while it is small. When the computed error is not below 1, the helper returns -1 and the floats decide. This covers angles next to -pi/2 and pi/2, including a uniform of 0, where the double tangent is meaningless. At ordinary precision it happens for z below about -26 or above several million, which is around one candidate in eighty. When exp(-z) overflows, the error is infinite and the same check catches it. In the doubles I write 1 / cos^2 as 1 + z^2, which saves the cosine there too.

Take theta = 0 as an example, which comes from a first uniform of 0.5. Then z is 0 and g is exp(-1/2) / sqrt(2 pi), about 0.24197. A second uniform of 0.5 gives y = 0.456. The present code evaluates all four functions and then rejects. The new code finds a margin of about -0.214 against a bound near 2e-14 and goes straight on to the next candidate. With a second uniform of 0.25, y is 0.228 and the margin is about 0.014. The angle is accepted, only the multiprecision tangent is evaluated, and the variate is mu, as it is today.

The inverse Gaussian choice works the same way. With mu = 1 and x = 0.25, a uniform of 0.5 gives 0.625, which is not above 1, so x is returned. A uniform of 0.9 gives 1.125, so the result is mu * mu / x = 4. Both cases are far from the boundary and are settled in doubles with the present outcome. The returned value itself is still computed by the same float expressions.

Two things must not move. The first is the order and number of uniforms taken: the Maxwell loop still draws u1 then u2 for each point, and the Moyal loop still draws the angle then the height. The second is the sequence of roundings in the values that survive. In Maxwell, s is still u1 * u1 plus u2 * u2, each product rounded before the sum. In Moyal, the float density keeps its expression in the same order of operations, now in a small function of its own, and sqrt(two * pi) is computed there because only an undecided candidate needs it.

I considered evaluating the Moyal test at a reduced multiprecision instead. That would still allocate float objects, and it would need the same error analysis to be safe. Replacing the rejection scheme with another one would be faster still, but it would consume the stream differently and change every draw. Judging the existing test in doubles keeps the algorithm as documented and touches only its cost.

A test should replay the same seeds against a plain transcription of the three definitions and require equal floats, at a small, a default and a large "Digits". It should include very small and very large mu for the inverse Gaussian draw, so that the subnormal and infinite doubles are exercised. Statistical tests of the laws cannot replace this, since a rare wrong decision would not show in them. The comments at the top should also explain where each bound comes from, because a later change to a formula has to revisit it.

@@ -1,4 +1,9 @@
 // transformations.cpp -- inverse Gaussian, Maxwell and Moyal variates.
+//
+// Each law below makes one yes-or-no test.  It is judged in doubles first,
+// with a bound on the errors of the doubles and of the floats together; only
+// a test too close for that bound is made in floats.  The outcome is always
+// that of the floats, so the draws do not depend on the shortcut.
 //
 // Inverse Gaussian (mu, lambda): the transformation of Michael, Schucany and
 // Haas, "Generating random variates using transformations with multiple
@@ -6,18 +11,26 @@
 // and w = mu y, the smaller root of lambda (x - mu)^2 / (mu^2 x) = y is
 // x = (mu / (2 lambda)) (w + 2 lambda - sqrt(w^2 + 4 w lambda)); it is kept
 // with probability mu / (mu + x), else the other root mu^2 / x is returned.
+// The test u (mu + x) > mu takes a few roundings of terms no larger than
+// u (|mu| + |x|) + |mu|: 16 roundoffs of that sum bound its error.
 //
 // Maxwell (a): a sqrt(2 E) with E of gamma law (1, 3/2), made as one
 // exponential (-ln u) plus Z^2 / 2 for a standard normal Z.  The half square
 // is drawn as -(q1 / s) ln u' from a point (sqrt q1, sqrt q2) uniform in the
 // unit quarter disc (squared uniforms kept when q1 + q2 <= 1): q1 / s is
 // cos^2 of a uniform angle, and -cos^2(theta) ln u' has the law of Z^2 / 2.
+// The error of the test q1 + q2 <= 1 is below 16 roundoffs of 1 + q1 + q2.
 //
 // Moyal (mu, sigma): z has density exp(-(z + exp(-z)) / 2) / sqrt(2 pi).
 // Put z = tan(theta) with theta uniform on (-pi/2, pi/2): theta then has
 // density g(theta) = exp(-(z + exp(-z)) / 2) / sqrt(2 pi) / cos^2(theta),
 // which is below 0.912 everywhere (its maximum, near theta = 1.315, is about
 // 0.91109); accepting theta when 0.912 u <= g(theta) gives z that law.
+// In doubles 1 / cos^2(theta) is 1 + z^2.  Rounding theta moves z by about
+// |theta| (1 + z^2) roundoffs, and ln g has a slope in z of at most
+// 1.5 + exp(-z) / 2; with the roundings of both evaluations the relative
+// error of g stays below 64 (1 + exp(-z)) (1 + z^2) roundoffs while that
+// number is below 1.  Beyond (theta next to -pi/2 or pi/2) the floats decide.
 #include "distributions.hpp"
 #include "entry_frame.hpp"
 #include "random_sample.hpp"
@@ -26,6 +39,52 @@
 #include "talvo_utils.hpp"
 #include "variate_algorithms.hpp"
 
+#include <cmath>
+
+namespace {
+
+// The tests in doubles: 1 yes, 0 no, -1 when only the floats can tell.
+
+// Part of a bound that covers what doubles lose below their normal range.
+constexpr double kUnderflow = 0x1p-1000;
+constexpr double kRootTwoPi = 2.5066282746310005;
+
+// Inverse Gaussian: u (mu + x) > mu, the other root is returned.
+int TakesOtherRoot(double u, double mu, double x)
+{
+    double scale = u * (std::fabs(mu) + std::fabs(x)) + std::fabs(mu);
+    return stats::DecideInDoubles(u * (mu + x) - mu, 16.0 * stats::Roundoff() * scale + kUnderflow);
+}
+
+// Maxwell: u1^2 + u2^2 <= 1.
+int InQuarterDisc(double u1, double u2)
+{
+    double s = u1 * u1 + u2 * u2;
+    return stats::DecideInDoubles(1.0 - s, 16.0 * stats::Roundoff() * (1.0 + s));
+}
+
+// Moyal: y <= g(theta).
+int KeepsAngle(double theta, double y)
+{
+    double z = std::tan(theta), w = std::exp(-z), q = 1.0 + z * z;
+    double error = 64.0 * stats::Roundoff() * (1.0 + w) * q;
+    if (!(error < 1.0))
+        return -1;
+    double g = std::exp(-(z + w) / 2.0) * q / kRootTwoPi;
+    return stats::DecideInDoubles(g - y, error * (g + y) + kUnderflow);
+}
+
+// Moyal: g(theta) in floats, with z = tan(theta).
+TalvoFloat AngleDensity(const TalvoFloat &pi, const TalvoFloat &theta, const TalvoFloat &z)
+{
+    const TalvoFloat two(2.0);
+    TalvoFloat root = sqrt(two * pi);
+    TalvoFloat c = TalvoEvalf1("cos", theta);
+    return exp(-(z + exp(-z)) / two) / root / (c * c);
+}
+
+} // namespace
+
 TalvoFloat STATS_InverseGaussianRandomVariate_MP(TKernelVector kv, TalvoFloat mu, TalvoFloat lambda)
 {
     TalvoFloat y = STATS_ChiSquareRandomVariate_MP(kv, TalvoFloat(1.0));
@@ -33,7 +92,10 @@
     TalvoFloat s = sqrt(w * w + TalvoFloat(4.0) * w * lambda);
     TalvoFloat x = (TalvoFloat(0.5) * mu / lambda) * (w + TalvoFloat(2.0) * lambda - s);
     TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
-    if (u * (mu + x) > mu)
+    int other = TakesOtherRoot(u.to_double(), mu.to_double(), x.to_double());
+    if (other < 0)
+        other = u * (mu + x) > mu;
+    if (other)
         return mu * mu / x;
     return x;
 }
@@ -48,14 +110,18 @@
 {
     const TalvoFloat one(1.0);
     TalvoFloat e = -log(STATS_TalvoRandomStream_MP::NextDouble());
-    TalvoFloat q1, q2, s;
-    do {
+    TalvoFloat q1, s;
+    for (;;) {
         TalvoFloat u1 = STATS_TalvoRandomStream_MP::NextDouble();
+        TalvoFloat u2 = STATS_TalvoRandomStream_MP::NextDouble();
+        int inside = InQuarterDisc(u1.to_double(), u2.to_double());
+        if (inside == 0)
+            continue;
         q1 = u1 * u1;
-        TalvoFloat u2 = STATS_TalvoRandomStream_MP::NextDouble();
-        q2 = u2 * u2;
-        s = q1 + q2;
-    } while (!(s <= one));
+        s = q1 + u2 * u2;
+        if (inside == 1 || s <= one)
+            break;
+    }
     e = e - (q1 / s) * log(STATS_TalvoRandomStream_MP::NextDouble());
     return a * sqrt(TalvoFloat(2.0) * e);
 }
@@ -70,14 +136,15 @@
 {
     TalvoFloat pi = STATS_TalvoUtils_MP::TalvoDAGToDouble(ToTalvoName(kv, "Pi", 1));
     const TalvoFloat two(2.0), bound(0.912);
-    TalvoFloat halfPi = pi / two, root = sqrt(two * pi), z;
+    TalvoFloat halfPi = pi / two, z;
     for (;;) {
         TalvoFloat theta = pi * STATS_TalvoRandomStream_MP::NextDouble() - halfPi;
         TalvoFloat y = bound * STATS_TalvoRandomStream_MP::NextDouble();
+        int keep = KeepsAngle(theta.to_double(), y.to_double());
+        if (keep == 0)
+            continue;
         z = TalvoEvalf1("tan", theta);
-        TalvoFloat c = TalvoEvalf1("cos", theta);
-        TalvoFloat g = exp(-(z + exp(-z)) / two) / root / (c * c);
-        if (y <= g)
+        if (keep == 1 || y <= AngleDensity(pi, theta, z))
             break;
     }
     return sigma * z + mu;
